Contradictory type declarations should fail loudly. NamedType already refuses a name that is taken by another kind, but InterfaceOf returns whatever type holds the name, even if it is not an interface or has different methods. The built-in basic types have the same gap over kinds. RecordBuilder accepts the same field or method name twice, and InterfaceOf accepts a repeated method name.

Each of these should throw std::logic_error with a message naming the type and, for repeats within one declaration, the field or method. Repeating an identical interface declaration, in any method order, must still return the same type.

The registry keeps records, named basic types and interfaces in one map called named, and the comment on that map says that a name taken by one kind is unavailable to the others. Only part of the code lives up to this. namedBasic compares the kind of the type it finds and throws std::logic_error when the kinds differ. basic and iface return it->second as soon as the name is found, without looking at what it is.

For iface the effect is worse than for basic, because an interface is more than its kind. Suppose one place calls InterfaceOf("test.Store", ...) with the single method Get, and a second place uses the same name with Get and Put. The second call finds the name and returns the first descriptor, so its list of methods is dropped without a word. A type that has only Get then passes as an implementation of what the second caller believes is a two-method interface.

That matters because callers act on the answer. The template list code decides whether a value fits an element type by calling implements on it, and an interface with too few methods lets values through that should be refused. The mistake shows up far from the declaration that caused it, if it shows up at all.

The builder has a related hole inside a single declaration. field() and method() append to fields_ and methods_ without checking the names already there. A record that declares ID twice is accepted, and the lookup by name probably treats the two as ambiguous and finds neither, so the author sees a missing field instead of a wrong declaration. With two methods of one name, which of them a lookup returns is probably a matter of sorting and insertion order. iface has the same hole for a method that is listed twice.

I want one rule for the kind check, so I move it out of namedBasic into a registry member, registered(). It returns null when the name is free, the existing type when the kind matches, and otherwise throws. The message stays "type " plus the name plus " redeclared", so a NamedType caller gets the same text as before. basic, namedBasic and iface all go through it, which is simpler than writing the same comparison three times.

For interfaces the kind is not enough, so iface also compares the methods. The comparison must ignore order, because two callers may list Get and Put differently and mean the same interface. declares() first compares the two sizes and then looks for each new method by name among the existing ones. This is sufficient only if neither list repeats a name, and the check for repeated methods guarantees that for every interface that gets registered.

Signatures are compared by address. Func types are interned by their signature text, and the declaration of fmt.Stringer already relies on getting the same pointer from FuncOf for the same parameters and results. Method signatures in the program come from FuncOf as well, for example in the binding header, so two callers that write the same signature hold the same pointer.

I read methods_ directly in declares() instead of asking numMethods() or methodByName(). Those go through the lazily built lookup tables, and I see no reason to build tables for a type just to check that a second declaration agrees with it. The registry is a friend of Type, so the access is already allowed, and declaredMethod() can serve both the registry and the builder.

The order of the steps in iface needs care. make() puts a descriptor into owned at once, so a throw after it would leave a half-finished type in the registry for the rest of the process. I therefore build the MethodInfo list first, and check it for repeats on the way, before the lock is taken. Only when the name turns out to be free does the list move into the new descriptor. A repeated declaration now pays for a list that is then discarded, but declaring an interface is a rare operation, and the built-in ones keep their result in a static.

For records I put the checks into field() and method() instead of build(). The exception then comes from the call that makes the mistake, and build() keeps its single concern, which is whether the record's name is free. The scan is linear over what has been declared so far, so a record of n fields costs on the order of n squared comparisons. That is fine for declarations that run once. The name is compared before it is moved into the FieldInfo or MethodInfo, so the message can still use it.

I considered also refusing a field and a method that share a name. I leave that alone, because a record may offer the same datum both ways on purpose, and whoever resolves a member name can settle on one of them. Two fields or two methods of one name are different, since neither declaration has a claim over the other. A method declared once for the value and once as pointerOnly under the same name is refused too, because the reference to the record would otherwise hold both.

Take the two declarations of test.Store with their values. Today the first call returns a type with one method, and the second returns that same pointer, still with one method. With the change the second call throws "interface type test.Store redeclared with other methods", because the sizes are 1 and 2. If both calls list Get and Put with the same signatures but in opposite order, the sizes are both 2, each name is found with an equal signature, and the second call returns the first pointer as it does now.

For the builder, take RecordBuilder("test.Row") with field("ID", types::Int()) followed by field("ID", types::String()). Today both entries land in fields_ and the record can be built. Now the second call throws "record type test.Row declares field ID twice". The type is still owned by the builder at that point, so nothing has been registered and the name test.Row remains free for a correct declaration.

Callers notice only the new std::logic_error in these cases. That includes a built-in such as types::Int(), which now throws on its first use if a record has already taken the name "int", where it would have returned that record. Any declaration elsewhere that quietly depends on the first one winning would now surface, so it is worth checking the existing InterfaceOf calls for names reused with different methods. Tests should pin down the reordered interface returning the same pointer, a changed signature under the same method name being refused, an interface name taken by a record, and the repeated field and method. A further test should confirm that a refused interface leaves its name free, by declaring it correctly afterwards.

@@ -2,10 +2,11 @@
  * Creates and interns the type descriptors of the value model, and answers method, field and
  * assignability questions about them. The constructor functions go through one process-wide
  * TypeRegistry, which looks a type up by its parts, name or signature text and creates it only
- * when absent, so equal types share one pointer. RecordBuilder fills a descriptor privately and
- * hands it to the registry in build(). Lookup tables and fact bits are derived lazily on first use
- * and then kept in atomics on the descriptor. That works only because fields and methods no longer
- * change once a type has been registered.
+ * when absent, so equal types share one pointer. A name declared again over another kind, or an
+ * interface declared again with other methods, is refused. RecordBuilder fills a descriptor
+ * privately and hands it to the registry in build(). Lookup tables and fact bits are derived
+ * lazily on first use and then kept in atomics on the descriptor. That works only because fields
+ * and methods no longer change once a type has been registered.
  */
 #include "value/type.h"
 
@@ -49,6 +50,16 @@
 constexpr std::string_view kCSSName = "template.CSS";
 constexpr std::string_view kURLName = "template.URL";
 constexpr std::string_view kJSName = "template.JS";
+
+// The method of that name among those declared so far, or null. Reads the declarations themselves,
+// so it also serves types whose lookup tables do not exist yet.
+const MethodInfo* declaredMethod(const std::vector<std::unique_ptr<MethodInfo>>& methods,
+                                 std::string_view name) {
+  for (const auto& m : methods) {
+    if (m->name == name) return m.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Per-type tables that borrow from the descriptors: the MethodInfo pointers belong to methods_ of
@@ -85,7 +96,8 @@
   std::map<std::pair<size_t, const Type*>, const Type*> arrays;
   std::map<std::pair<const Type*, const Type*>, const Type*> maps;
   // Records, named basic types and interfaces share one name space, so a name taken by one kind is
-  // unavailable to the others. The transparent comparator allows searching by string_view.
+  // unavailable to the others: registered() and RecordBuilder::build() refuse it. The transparent
+  // comparator allows searching by string_view.
   std::map<std::string, const Type*, std::less<>> named;  // records, named basic types, ifaces
   std::map<std::string, const Type*, std::less<>> funcs;  // by signature text
 
@@ -106,10 +118,19 @@
     return raw;
   }
 
+  // The type that holds the name already, or null when the name is free. Asking again with the
+  // same kind yields the existing type; the same name over another kind is refused, because one
+  // descriptor cannot have two kinds. Like make(), it expects the caller to hold mu.
+  const Type* registered(std::string_view name, Kind k) const {
+    auto it = named.find(name);
+    if (it == named.end()) return nullptr;
+    if (it->second->kind() != k) throw std::logic_error("type " + it->first + " redeclared");
+    return it->second;
+  }
+
   const Type* basic(Kind k, const char* name) {
     std::lock_guard lock(mu);
-    auto it = named.find(name);
-    if (it != named.end()) return it->second;
+    if (const Type* known = registered(name, k)) return known;
     Type* t = make(k, name);
     named.emplace(name, t);
     return t;
@@ -117,13 +138,7 @@
 
   const Type* namedBasic(std::string name, Kind k) {
     std::lock_guard lock(mu);
-    auto it = named.find(name);
-    if (it != named.end()) {
-      // Asking again with the same kind yields the existing type; the same name over another kind
-      // is refused, because one descriptor cannot have two kinds.
-      if (it->second->kind() != k) throw std::logic_error("type " + name + " redeclared");
-      return it->second;
-    }
+    if (const Type* known = registered(name, k)) return known;
     Type* t = make(k, name);
     t->named_ = true;
     // The mark depends on the exact full name and on the String kind: "template.CSS" over
@@ -143,20 +158,42 @@
     return TrustedKind::None;
   }
 
+  // Whether the interface t was declared with exactly these methods, in whatever order. Neither
+  // list repeats a name, so equal sizes and a match for each method are enough. Signatures are
+  // interned and compare by address.
+  static bool declares(const Type& t, const std::vector<std::unique_ptr<MethodInfo>>& methods) {
+    if (t.methods_.size() != methods.size()) return false;
+    for (const auto& m : methods) {
+      const MethodInfo* have = declaredMethod(t.methods_, m->name);
+      if (!have || have->signature != m->signature) return false;
+    }
+    return true;
+  }
+
   const Type* iface(std::string name, std::vector<std::pair<std::string, const Type*>> ms) {
-    std::lock_guard lock(mu);
-    auto it = named.find(name);
-    if (it != named.end()) return it->second;
-    Type* t = make(Kind::Interface, name);
-    // The empty interface counts as unnamed although it is interned by name like the others.
-    t->named_ = name != "interface {}";
+    // Completed and checked before make(), so that a refused declaration leaves nothing behind.
+    std::vector<std::unique_ptr<MethodInfo>> methods;
     for (auto& [mname, sig] : ms) {
+      if (declaredMethod(methods, mname)) {
+        throw std::logic_error("interface type " + name + " declares method " + mname + " twice");
+      }
       auto m = std::make_unique<MethodInfo>();
       m->name = mname;
       m->exported = IsExportedName(mname);
       m->signature = sig;
-      t->methods_.push_back(std::move(m));
-    }
+      methods.push_back(std::move(m));
+    }
+    std::lock_guard lock(mu);
+    if (const Type* known = registered(name, Kind::Interface)) {
+      if (!declares(*known, methods)) {
+        throw std::logic_error("interface type " + name + " redeclared with other methods");
+      }
+      return known;
+    }
+    Type* t = make(Kind::Interface, name);
+    // The empty interface counts as unnamed although it is interned by name like the others.
+    t->named_ = name != "interface {}";
+    t->methods_ = std::move(methods);
     named.emplace(t->name_, t);
     return t;
   }
@@ -352,6 +389,9 @@
   return TypeRegistry::get().namedBasic(std::move(qualifiedName), underlying);
 }
 
+// Declaring the same interface again yields the same type, whatever the order of its methods.
+// Throws std::logic_error when the name belongs to another kind of type or to an interface with
+// other methods, and when a method is listed twice.
 const Type* InterfaceOf(std::string name,
                         std::vector<std::pair<std::string, const Type*>> methods) {
   return TypeRegistry::get().iface(std::move(name), std::move(methods));
@@ -379,6 +419,12 @@
 RecordBuilder::~RecordBuilder() = default;
 
 RecordBuilder& RecordBuilder::field(std::string name, const Type* type, bool embedded) {
+  // Two fields of one name in the same record would hide each other from fieldByName().
+  for (const FieldInfo& declared : type_->fields_) {
+    if (declared.name == name) {
+      throw std::logic_error("record type " + type_->name_ + " declares field " + name + " twice");
+    }
+  }
   FieldInfo f;
   // Has to be worked out before the name is moved from on the next line. The order of field()
   // calls fixes the indexes that FieldPath later records.
@@ -392,6 +438,10 @@
 
 RecordBuilder& RecordBuilder::method(std::string name, const Type* signature, MethodFn fn,
                                      bool pointerOnly) {
+  // Holds for a value method and a pointer-only one as well: the reference would have both.
+  if (declaredMethod(type_->methods_, name)) {
+    throw std::logic_error("record type " + type_->name_ + " declares method " + name + " twice");
+  }
   auto m = std::make_unique<MethodInfo>();
   m->exported = IsExportedName(name);
   m->name = std::move(name);
